The render tool's command-line tests check the sample rate, the demo length and the MIDI file option only through argument lists that must be refused. No test shows that a valid value for any of them reaches the settings. The settings left after giving just an output file are mostly unchecked, and 24 and 32 bits are never shown to be accepted. Numbers followed by stray text, such as a tempo of "128bpm", are not covered either. Please cover these cases, so that a mistake in reading arguments cannot silently change a render.

The table of malformed lists is where `--rate`, `--seconds` and `--midi` appear today. It expects `--rate 100` to be out of range, `--seconds 0` to raise "more than 0", and `--notes` together with `--midi` to raise "not both". Those cases prove that the parser recognises the three options and validates them. They say nothing about where an accepted value goes. If the parser checked the rate and then forgot to store it, each of those refusals would still happen and the tests would still pass.

The first need is therefore a successful parse for each of the three. `--rate` and `--seconds` fit in one list, because the length belongs to the demo signal and a lone output file selects that signal. For `out.wav --rate 44100 --seconds 2.5` I expect `usesDemoSignal()` to be true, `sampleRate` to be 44100.0 and `demoSeconds` to be 2.5. The two values are far apart, so a swap between the fields cannot go unnoticed. Both are exactly representable as doubles, so plain equality is fine.

`--midi` needs a list of its own, since the table already establishes that it cannot be combined with `--notes`. I give that list an input and an output file, then compare the name of `midiFile` with "a.mid". I also check that `input` is still "in.wav" and that `noteList` is empty. This catches a parser that takes the MIDI path as another positional file, or one that puts the path in the notes field. Comparing only the file name is enough here, because how a relative path is resolved is a separate question.

The next gap is what happens when options are omitted. `RenderSettings` declares its defaults as named constants, such as `defaultTempo` and `defaultBlockSize`, and I know that its `sampleRate` uses 0 to mean the input file's rate or the demo's default. A parser that filled in 48000 too early would destroy that meaning for input files. So I parse `out.wav` alone and compare the numeric fields with the constants where they exist, with 4/4 for the time signature and with 0.0 for the rate. Using the constants means that a deliberate change of a default does not break this test, while a parser that overwrites one does.

The same test checks that `program` and `parameterAssignments` are empty, that `plugin` and `stateToSave` are unset files, and that `writePicture` is true. An unset plugin is meaningful in the settings, since it stands for the freshly built plug-in, and an unset save path means that no state is to be written. A separate test with nothing but the output file keeps this readable. Adding the same checks to the demo test would run them twice and blur its one rule.

For bit depth, the table refuses 20 and expects the text "16, 24 or 32". That message is a promise about accepted values, and a refusal cannot confirm it. I loop over the three depths and compare `bitsPerSample` with the number given. A value of 24 alone would be weak evidence, because it is also the default: a parser that ignored the option would still yield 24. Having 16 and 32 in the same loop rules that out.

The last gap concerns numbers with trailing text. The present tempo case uses "fast", which contains no digits, so even a lenient conversion could notice that nothing was read. With "128bpm", a conversion that stops at the first letter would return 128 and the render would go ahead. The declaration of `parseNumber` promises a number made from the whole argument, or a `ToolError` naming the option, so I expect the same "not a number (--tempo)" fragment as for "fast".

I want that rule pinned for more than one option, so "64x" for `--block`, "44100Hz" for `--rate` and "2.5s" for `--seconds` join the table. For these I search only for the option's name, which is what the declaration guarantees. The exact wording for an integer with a suffix is not fixed by the existing "1.5" case, since 1.5 is a number that merely fails to be whole. This relies on `parse` sending these values through the two number helpers, which it probably does, given that "fast" already produces an error naming its option.

I could call `parseNumber` and `parseInteger` directly instead, as both are public. Going through `parse` is better, because it also proves that each option actually uses the strict conversion, and the table already has the mechanism for it. The opening comment has to mention the defaults as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderCommandLine::parse, which turns the render tool's arguments into settings. It
- * covers the field each option fills, the rule that a lone file is the demo's output, and the
- * message fragment each malformed argument list must raise as ToolError.
+ * covers the fields the options fill, the defaults that omitted options keep, the rule that a
+ * lone file is the demo's output, and the message fragment each malformed argument list must
+ * raise as ToolError.
  */
 #include "RenderCommandLine.h"
 #include "ToolError.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ (s.pictureFile().getFileName(), "out.png");
 }
 
+TEST (RenderCommandLine, ReadsTheRateAndLengthOfTheDemo)
+{
+    const auto s = RenderCommandLine::parse ({ "out.wav", "--rate", "44100", "--seconds", "2.5" });
+
+    EXPECT_TRUE (s.usesDemoSignal());
+    EXPECT_EQ (s.sampleRate, 44100.0);
+    EXPECT_EQ (s.demoSeconds, 2.5);
+}
+
+TEST (RenderCommandLine, ReadsTheMidiFile)
+{
+    // --midi has a list of its own because it cannot be combined with --notes.
+    const auto s = RenderCommandLine::parse ({ "in.wav", "out.wav", "--midi", "a.mid" });
+
+    EXPECT_EQ (s.input.getFileName(), "in.wav");
+    EXPECT_EQ (s.midiFile.getFileName(), "a.mid");
+    EXPECT_TRUE (s.noteList.isEmpty());
+}
+
 TEST (RenderCommandLine, OneFileIsTheOutputOfTheDemo)
 {
     // With or without --demo, a single file is taken as the output and the demo signal is used.
@@ -45,6 +65,34 @@
         const auto s = RenderCommandLine::parse (arguments);
         EXPECT_TRUE (s.usesDemoSignal());
         EXPECT_EQ (s.output.getFileName(), "out.wav");
+    }
+}
+
+TEST (RenderCommandLine, KeepsTheDefaultsOfOmittedOptions)
+{
+    const auto s = RenderCommandLine::parse ({ "out.wav" });
+
+    EXPECT_EQ (s.demoSeconds, RenderSettings::defaultDemoSeconds);
+    EXPECT_EQ (s.tempo, RenderSettings::defaultTempo);
+    EXPECT_EQ (s.timeSigNumerator, 4);
+    EXPECT_EQ (s.timeSigDenominator, 4);
+    // 0 stands for the input file's rate, or the demo's default.
+    EXPECT_EQ (s.sampleRate, 0.0);
+    EXPECT_EQ (s.blockSize, RenderSettings::defaultBlockSize);
+    EXPECT_EQ (s.bitsPerSample, RenderSettings::defaultBitsPerSample);
+    EXPECT_TRUE (s.program.isEmpty());
+    EXPECT_TRUE (s.parameterAssignments.isEmpty());
+    EXPECT_EQ (s.plugin, juce::File());
+    EXPECT_EQ (s.stateToSave, juce::File());
+    EXPECT_TRUE (s.writePicture);
+}
+
+TEST (RenderCommandLine, AcceptsEachSupportedBitDepth)
+{
+    for (const auto* bits : { "16", "24", "32" })
+    {
+        const auto s = RenderCommandLine::parse ({ "out.wav", "--bits", bits });
+        EXPECT_EQ (s.bitsPerSample, juce::String (bits).getIntValue());
     }
 }
 
@@ -59,12 +107,17 @@
         { { "out.wav", "--tempo" }, "needs a value" },
         { { "out.wav", "--loud" }, "unknown option --loud" },
         { { "out.wav", "--tempo", "fast" }, "not a number (--tempo)" },
+        // A number has to fill its whole argument, so a unit after it is refused.
+        { { "out.wav", "--tempo", "128bpm" }, "not a number (--tempo)" },
         { { "out.wav", "--tempo", "0" }, "out of range" },
         { { "out.wav", "--time-sig", "4" }, "not of the form" },
         { { "out.wav", "--time-sig", "4/3" }, "out of range" },
         { { "out.wav", "--block", "0" }, "out of range" },
         { { "out.wav", "--block", "1.5" }, "not a whole number" },
+        { { "out.wav", "--block", "64x" }, "--block" },
         { { "out.wav", "--bits", "20" }, "16, 24 or 32" },
+        { { "out.wav", "--rate", "44100Hz" }, "--rate" },
+        { { "out.wav", "--seconds", "2.5s" }, "--seconds" },
         { { "out.wav", "--rate", "100" }, "out of range" },
         { { "out.wav", "--seconds", "0" }, "more than 0" },
         { { "out.wav", "--notes", "0:60", "--midi", "a.mid" }, "not both" },
